The layout of a fisheye table entry is spelled out by hand twice: the constructor packs the two texel indices, and `fillRow` unpacks them with shifts, masks and a black marker test of its own. Each place also has separate code for 4-byte and 8-byte entries. If one side changes without the other, the table silently reads wrong texels. Define the layout in one place that both building and replaying use, for both entry sizes, and have the compiler check that the extreme texels and black survive the round trip. Stored entries, table size and resulting pixels must stay as they are.

The table is written in one function and read in another, and the two only work together if they agree on where `u` and `v` sit inside an entry. At the moment nothing ties them together. The constructor builds an entry from `cu`, `cv` and a shift by 16 or 32. `fillRow` takes it apart again with its own mask, its own shift and its own comparison with `kNarrowBlack`.

Both sides also exist twice, once for `std::uint32_t` entries and once for `std::uint64_t` entries. That makes four hand-written versions of one idea, which is to put `u` in the lower half and `v` in the upper half. The two sizes even treat black differently when they read it. The narrow branch compares with the marker, while the wide branch relies on 0xFFFFFFFF converting to -1, and a comment has to explain why that is enough.

The failure I worry about is a quiet one. If someone adjusts the packing and misses the unpacking, nothing throws. The indices are still plain integers, and `gatherRow` fetches whatever they point at, or paints black where the source has no such texel. The result is a picture that looks plausible but is wrong, so I want the layout to be impossible to change on one side only.

Two examples fix what has to be preserved. With 4-byte entries, a pixel that reads `u` = 5, `v` = 3 is stored today as 0x00030005, and `fillRow` recovers 5 from the lower 16 bits and 3 from the upper 16. A pixel outside the disc arrives with `v` = -1 and is stored as 0xFFFF0000. It comes back as `u` = 0, `v` = -1, because the marker is translated explicitly.

With 8-byte entries, take a texture 100000 texels wide and a pixel that reads `u` = 70000, `v` = 20000. The entry is 0x00004E2000011170, and the two 32-bit halves give both numbers back. Black is 0xFFFFFFFF00000000 and again reads as 0 and -1. All four of these values must be identical afterwards, in the entry and in the recovered indices.

Since the two sizes differ only in the width of a half, I describe the layout once as a struct template, `TexelEntry<Word>`. The half width comes from `std::numeric_limits<Word>::digits / 2`, which is 16 or 32. The mask for one half follows from that, and black is that mask shifted into the upper half. This gives 0xFFFF0000 and 0xFFFFFFFF00000000, the same constants as now. The new header this needs is `<limits>`.

I considered two separate structs, one per entry size. That would keep the current asymmetry, in which only the narrow form tests for the marker, but it would leave two descriptions of one layout and more code to compare by eye. With a single template, the wide form also goes through the marker comparison. Its result is the same, since the upper half equals 0xFFFFFFFF only for black. The price is one extra comparison per wide entry, which I expect to be negligible next to fetching the texel, though I have not measured it.

The decision that a pixel is black moves into `pack`. It still asks `readsTexel`, so a negative `u` or a negative `v` gives the black entry exactly as before. For that to work inside constant expressions, `readsTexel` has to become `constexpr`; its condition does not change. Keeping the test in `pack` also means that a negative index never reaches the shift, where its sign bits would spill over the other half.

Around the struct I put two small function templates, `packChunk` and `unpackChunk`, which convert a chunk of index pairs in either direction. They deduce `Word` from the pointer they are given, so passing `narrow_ + at` or `wide_ + at` selects the layout and no caller can name the wrong one. The constructor then tests `narrow` once per chunk instead of once per pixel. Its `at` becomes the position of the chunk's first entry, the same expression that `fillRow` already uses.

The 4-byte form is safe only while real texels cannot collide with the marker. At W = 65535 the largest column is 65534 and the lowest row is 16384, so both fit in 16 bits and no row comes near 0xFFFF. That argument belongs next to `kNarrowLimit`, because it is the reason for the limit. I move it there and state it for both columns and rows.

I do not touch the limit itself. Columns up to 65535 would still fit in 16 bits, so W = 65536 could arguably use the small form as well. However, the existing tests expect 8 bytes per entry for a table made with W = 65536 and 4 bytes for one made with W = 512, and memory use is not the problem here. The entry types stay `std::uint32_t` and `std::uint64_t`, so the size that `bytes()` reports has no reason to move.

Because the layout is now `constexpr`, the compiler can check it. A helper, `readsBack`, packs a pair and compares what comes out. For the 4-byte form I assert the extreme texel (65534, 16384) and black as (0, -1). For the 8-byte form the widest possible W is 2147483647, so the extreme column is 2147483646. A quarter of that W is 536870911.75, which rounds to row 536870912. I assert that pair, and black as well.

These assertions cover the one thing a refactoring like this can get wrong, and they run on every build. They do not prove that `traceRow` produces the right indices, and they are not meant to. The agreement test, which applies a table to a canvas, probably covers that by comparing with the direct projection. If I added a runtime test, it would apply one table with W at 65535 and one at 65536, so that both entry sizes are replayed.

Callers should notice nothing. The batch job and the plane projector call `fillRow` row by row, and the benchmark calls `apply`; the signatures they use stay as they are. `gatherRow` receives the same `u` and `v` arrays for each chunk. The comment at the top of the file does need a sentence about where the entry layout is defined, since that is the first thing the next person to change it will look for.

@@ -2,12 +2,14 @@
  * Works out once which texel each pixel of the fisheye square reads, then replays that table for
  * one texture after another. The constructor traces the rows on a team of threads and packs each
  * pair of indices into one entry. fillRow unpacks a chunk of entries and hands it to gatherRow,
- * and apply runs fillRow over the rows in parallel. After construction the table is only read, so
- * rows can be filled in any order.
+ * and apply runs fillRow over the rows in parallel. TexelEntry alone defines how an entry holds its
+ * two indices, for packing and unpacking alike. After construction the table is only read, so rows
+ * can be filled in any order.
  */
 #include "projection/exact/fisheye_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +25,66 @@
 
 constexpr int kChunk = 256;
 constexpr int kBlockRows = 16;
-// No narrow entry needs this value for a real row: at W = 65535 the lowest row the disc reaches is
-// Round(16383.75) = 16384.
-constexpr std::uint32_t kNarrowBlack = 0xFFFFu;
-constexpr std::uint64_t kWideBlack = 0xFFFFFFFFull;
+// The widest texture whose texels go into 4-byte entries. At W = 65535 the last column is 65534 and
+// the lowest row the disc reaches is Round(16383.75) = 16384, so both fit in 16 bits and no real
+// row equals the black marker 0xFFFF.
 constexpr std::int32_t kNarrowLimit = 65535;
 // 65536 pixels, a 256 x 256 square; anything smaller runs on one thread whatever count was asked
 // for.
 constexpr long long kThreadedPixels = 1 << 16;
 
 // Black where the texel cannot exist in any texture (outside the disc, or a negative index).
-bool readsTexel(std::int32_t u, std::int32_t v) noexcept {
+constexpr bool readsTexel(std::int32_t u, std::int32_t v) noexcept {
   return u >= 0 && v >= 0;
+}
+
+// The layout of one table entry, a std::uint32_t or a std::uint64_t: u in the lower half of the
+// bits, v in the upper half. For example u = 5, v = 3 is stored in 4 bytes as 0x00030005.
+template <class Word>
+struct TexelEntry {
+  static constexpr int kHalfBits = std::numeric_limits<Word>::digits / 2;
+  static constexpr Word kHalfMask = (Word{1} << kHalfBits) - 1;
+  // Black keeps only the marker, all ones, in the upper half, with u = 0.
+  static constexpr Word kBlack = kHalfMask << kHalfBits;
+
+  static constexpr Word pack(std::int32_t u, std::int32_t v) noexcept {
+    if (!readsTexel(u, v)) return kBlack;
+    return static_cast<Word>(u) | static_cast<Word>(v) << kHalfBits;
+  }
+  static constexpr std::int32_t column(Word entry) noexcept {
+    return static_cast<std::int32_t>(entry & kHalfMask);
+  }
+  // The marker must become -1 again: left as 65535 it would be a valid row number in a tall enough
+  // source.
+  static constexpr std::int32_t row(Word entry) noexcept {
+    const Word v = entry >> kHalfBits;
+    return v == kHalfMask ? -1 : static_cast<std::int32_t>(v);
+  }
+};
+
+template <class Word>
+constexpr bool readsBack(std::int32_t u, std::int32_t v) noexcept {
+  const Word entry = TexelEntry<Word>::pack(u, v);
+  return TexelEntry<Word>::column(entry) == u && TexelEntry<Word>::row(entry) == v;
+}
+
+// Last column and lowest row at the largest W of each entry size (65535 and 2147483647), and black.
+static_assert(readsBack<std::uint32_t>(kNarrowLimit - 1, 16384));
+static_assert(readsBack<std::uint32_t>(0, -1));
+static_assert(readsBack<std::uint64_t>(2147483646, 536870912));
+static_assert(readsBack<std::uint64_t>(0, -1));
+
+template <class Word>
+void packChunk(const std::int32_t* u, const std::int32_t* v, int count, Word* entries) noexcept {
+  for (int i = 0; i < count; ++i) entries[i] = TexelEntry<Word>::pack(u[i], v[i]);
+}
+
+template <class Word>
+void unpackChunk(const Word* entries, int count, std::int32_t* u, std::int32_t* v) noexcept {
+  for (int i = 0; i < count; ++i) {
+    u[i] = TexelEntry<Word>::column(entries[i]);
+    v[i] = TexelEntry<Word>::row(entries[i]);
+  }
 }
 
 int threadsFor(long long pixels, int wanted) noexcept {
@@ -76,18 +126,11 @@
       for (int x0 = 0; x0 < columns_; x0 += kChunk) {
         const int count = std::min(kChunk, columns_ - x0);
         traceRow(xn.data() + x0, count, yn, W, u, v);
-        for (int i = 0; i < count; ++i) {
-          const std::size_t at = rowStart + static_cast<std::size_t>(x0 + i);
-          const bool texel = readsTexel(u[i], v[i]);
-          const auto cu = static_cast<std::uint32_t>(u[i]);
-          const auto cv = static_cast<std::uint32_t>(v[i]);
-          if (narrow) {
-            // For example u = 5, v = 3 is stored as 0x00030005. Black keeps only the marker in the
-            // upper half, with u = 0.
-            narrow_[at] = texel ? cu | cv << 16 : kNarrowBlack << 16;
-          } else {
-            wide_[at] = texel ? cu | std::uint64_t{cv} << 32 : kWideBlack << 32;
-          }
+        const std::size_t at = rowStart + static_cast<std::size_t>(x0);
+        if (narrow) {
+          packChunk(u, v, count, narrow_ + at);
+        } else {
+          packChunk(u, v, count, wide_ + at);
         }
       }
     }
@@ -125,20 +168,9 @@
     const int count = std::min(kChunk, columns_ - x0);
     const std::size_t at = rowStart + static_cast<std::size_t>(x0);
     if (narrow_ != nullptr) {
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t entry = narrow_[at + static_cast<std::size_t>(i)];
-        u[i] = static_cast<std::int32_t>(entry & 0xFFFFu);
-        // The marker must become -1 again: left as 65535 it would be a valid row number in a tall
-        // enough source. The wide form needs no such test, as 0xFFFFFFFF converts back to -1 by
-        // itself.
-        v[i] = entry >> 16 == kNarrowBlack ? -1 : static_cast<std::int32_t>(entry >> 16);
-      }
+      unpackChunk(narrow_ + at, count, u, v);
     } else {
-      for (int i = 0; i < count; ++i) {
-        const std::uint64_t entry = wide_[at + static_cast<std::size_t>(i)];
-        u[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
-        v[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry >> 32));
-      }
+      unpackChunk(wide_ + at, count, u, v);
     }
     gatherRow(source, target, cache, row, x0, count, u, v);
   }
